Cancelling an open does not stop the background work while the library is still looking for the card. If the user picks a folder with many subfolders and then cancels, the search still goes through them two levels deep. It keeps a worker thread and possibly a slow card reader busy, even when another open has already replaced it. A cancelled open should give up promptly during the search and between the folder checks and listings that come before the files are read. Searches that nobody cancels must find the same card root as today, and `findCardRoot` must keep working for its current callers.

An open starts in `readCard`, which receives an `OpenControl` but calls `findCardRoot(folder)` without passing it on. That function tests three fixed candidates, then lists the folder. For every entry that is a folder, it tests the entry itself and then each item directly inside it. Nothing in that path looks at the cancel flag, so once the search has begun it runs until it finds a root or has tried everything.

The cost depends on what the user picks. A card's own folder matches the first candidate, and the search ends there. A home folder or a large archive disk fits none of the three, and the nested loops then issue file system requests for every subfolder and for what is inside it. `isCardRoot` alone makes up to three existence checks per candidate. On a slow reader or a network mount, each of those is a wait. The public description of `cancelOpen` says it stops the running open at once. That holds for what the window shows, but not for the thread doing the search.

Take a folder with 500 subfolders, none of them a card, and a cancel that arrives while the tenth is being examined. Under the present lines the other 490 are still tested and listed. The function then returns `std::nullopt`, and `readCard` throws `LibraryError::rootNotFound()` for an open that nobody wants any more. With the new lines, the next check throws `OpenCancelled`, so at most the file system request in progress is finished, plus the few that belong to the same `isCardRoot` test or folder check and to opening the subfolder's listing right after it.

The second example is an open that is cancelled before its job gets a worker thread. Today the job still runs the whole search when its turn comes. With the new lines the first candidate test checks the flag before it touches the disk, so the job ends without a single request from the search.

The file already has the right tool in `checkCancelled`, which throws `OpenCancelled`, so I use that rather than a second way of signalling. Returning an empty optional on cancel would be the obvious alternative, but `readCard` turns an empty result into `rootNotFound`, and a cancelled open would then look like a folder without a card. A separate exception keeps the two outcomes apart. The caller that runs `readCard` in the background probably handles `OpenCancelled` already, because the reading phase uses it.

`findCardRoot` is a public static function that takes only a folder, and the benchmarks and tests call it that way. Its declaration has to stay, so I move the search into a file-local `searchCardRoot` that takes the control as well. `findCardRoot` becomes a thin wrapper that passes a control of its own, which nothing can cancel. The candidates, their order and the two-level depth are the same, so a search that nobody cancels gives the same answer, and the wrapper never lets `OpenCancelled` escape to its callers.

Inside the search, the flag is checked in three kinds of place. The `isRoot` lambda checks before every root test, which covers the fixed candidates and both levels of the loop. The outer loop also checks before `isFolder`, because a folder full of plain files never reaches a root test and would otherwise run through unchecked. `listFolder` checks once per entry, so a very long listing can be left partway too. Each check is one relaxed atomic load, which is negligible beside a file system request.

Once the root is known, `readCard` still has work to do before it reads any card files. It checks five card folders, lists the audio bank folders, lists `KIT`, and lists `WAVE/PRM`. I put a check before each of the five folder checks and before each of those listings. I leave out checks inside the individual listings of these folders, because a card's own folders are limited in size, unlike whatever folder the user happens to pick. A listing that has started therefore still finishes, and the open stops before the next one.

The checks change only when the work stops, not what it finds. The reason codes and the `refused` errors are the same, and so is the order in which the folders are examined. A synchronous `load` probably passes a control that is never cancelled, so its outcome does not change either.

A test should pin down that `findCardRoot` still finds a card at the folder itself, one level down and two levels down, and still returns nothing for a missing folder. For cancellation, a background-work double that holds the job back is the most dependable setup: start an open, cancel it, then run the job and expect no `lastError` and an untouched open card. Such a test guards the outcome but would probably pass today as well, since it does not measure how early the search stops. Showing that would need a file system that counts or delays requests, such as the one the slow-card benchmark probably mounts.

@@ -87,8 +87,9 @@
 }
 
 // The folder's entries in the order the file system lists them; empty when it cannot be listed.
-// Each entry knows from the listing whether it is a symbolic link.
-std::vector<fs::directory_entry> listFolder(const fs::path& folder) {
+// Each entry knows from the listing whether it is a symbolic link. Throws OpenCancelled when the
+// open is cancelled meanwhile: a folder the user picked can hold any number of entries.
+std::vector<fs::directory_entry> listFolder(const fs::path& folder, const OpenControl& control) {
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -97,6 +98,7 @@
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
+        checkCancelled(control);
         entries.push_back(*it);
     }
     return entries;
@@ -520,20 +522,39 @@
     return itemExists(folder / "KIT") && itemExists(folder / "WAVE") && itemExists(folder / "SYSTEM");
 }
 
-std::optional<fs::path> RolandLibrary::findCardRoot(const fs::path& folder) {
+namespace {
+
+// The search of findCardRoot, for an open that can be cancelled. In a folder with many others,
+// or on a slow card reader, the search can take long, so the flag is checked before each
+// candidate and each entry; throws OpenCancelled once it is set.
+std::optional<fs::path> searchCardRoot(const fs::path& folder, const OpenControl& control) {
+    auto isRoot = [&](const fs::path& candidate) {
+        checkCancelled(control);
+        return RolandLibrary::isCardRoot(candidate);
+    };
     for (const fs::path& candidate : {folder, folder / "SPD-SX", folder / "Roland" / "SPD-SX"})
-        if (isCardRoot(candidate))
+        if (isRoot(candidate))
             return candidate;
-    for (const fs::path& entry : listFolder(folder)) {
+    for (const fs::path& entry : listFolder(folder, control)) {
+        // Also before an entry that is no folder, which never gets to isRoot.
+        checkCancelled(control);
         if (!isFolder(entry))
             continue;
-        if (isCardRoot(entry))
+        if (isRoot(entry))
             return entry;
-        for (const fs::path& inner : listFolder(entry))
-            if (isCardRoot(inner))
+        for (const fs::path& inner : listFolder(entry, control))
+            if (isRoot(inner))
                 return inner;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<fs::path> RolandLibrary::findCardRoot(const fs::path& folder) {
+    // A search made on its own belongs to no open, so nothing cancels it.
+    OpenControl neverCancelled;
+    return searchCardRoot(folder, neverCancelled);
 }
 
 void RolandLibrary::load(const fs::path& folder) {
@@ -544,7 +565,7 @@
 }
 
 CardRead RolandLibrary::readCard(const fs::path& folder, OpenControl& control, BackgroundWork& workers) {
-    auto found = findCardRoot(folder);
+    auto found = searchCardRoot(folder, control);
     if (!found)
         throw LibraryError::rootNotFound();
     const fs::path root = *found;
@@ -554,14 +575,17 @@
     // the card's folders, and not the files. Only links are resolved, so a card without any
     // costs nothing more to open.
     const fs::path realRoot = fileops::resolved(root);
-    for (const char* folder : {"KIT", "WAVE", "WAVE/PRM", "WAVE/DATA", "SYSTEM"})
+    for (const char* folder : {"KIT", "WAVE", "WAVE/PRM", "WAVE/DATA", "SYSTEM"}) {
+        checkCancelled(control);
         if (std::error_code reason = fileops::containment(root / folder, realRoot))
             throw refused(root / folder, root, reason);
+    }
     auto leadsOutside = [&](const ListedFolder& listed, const ListedEntry& entry) {
         return entry.isLink ? fileops::containment(listed.path() / entry.name, realRoot) : std::error_code();
     };
     // The audio bank folders, which the open does not read, are checked like the others.
     {
+        checkCancelled(control);
         OpenFolderBudget budget;
         const ListedFolder dataFolder(root / "WAVE" / "DATA", budget);
         for (const ListedEntry& bankEntry : dataFolder.entries())
@@ -574,7 +598,9 @@
     // bank folders are listed on every core, as the files are read.
     std::vector<FileGroup> groups(1);
     OpenFolderBudget openFolders;
+    checkCancelled(control);
     listGroup(groups[0], root / "KIT", GroupKind::kits, openFolders, leadsOutside);
+    checkCancelled(control);
     const ListedFolder prmFolder(root / "WAVE" / "PRM", openFolders);
     std::vector<fs::path> bankPaths;
     for (const ListedEntry& bankEntry : prmFolder.entries()) {
